The volume tests cover an output that is unavailable and not opening, but not one that is still opening. Cover that state too: the volume must read as set and count as available until opening ends without an output, so that startup behaviour cannot regress.

The existing case makes the fake unavailable, sets `percentage` to 77 and expects `ReadVolume` to replace it with 0. Its comment says the output is "unavailable and not opening", but the second half of that rests only on the fake's default, because nothing there checks it. The opposite state, an output still being opened, is a separate promise of `ClipPlayer`: `ReadVolume` gives the volume as set and calls it available, and a caller is told to read again once `IsOutputOpening` is false. A player that treated an opening output like a missing one would still satisfy the 77-to-0 case.

I want a separate test for the opening state, because the existing case is about having no output at all. `FakeAudioOutput` already has `SetOpening`, so no new support code is needed. I set the level with `SetDeviceVolume` before making the fake unavailable, which avoids depending on whether a volume written through the player is accepted in that state. Making the fake unavailable as well as opening matters: if it stayed available, the read would succeed for the ordinary reason and the test would prove nothing about opening.

With 0x7FFF in both channels, the average is 32767, and 32767 * 100 / 65535 rounds down to 49. The new test therefore expects 49, an available volume and `IsOutputOpening` true. Starting `percentage` at -1 means a read that writes nothing fails. If the same output is no longer opening, the next read must give 0 and unavailable, even though the fake still holds 0x7FFF7FFF. That second read also shows that the earlier availability is not kept.

In the existing case I also assert that `IsOutputOpening` is false right after `SetAvailable(false)`. This turns the premise in its comment into a check, and the expected 0 in place of 77 stays as it is. Only test code is involved, and the expectations follow from the documented behaviour of the player and the fake, so both tests should pass with the program unchanged.

@@ -257,6 +257,27 @@
     EXPECT_EQ(percentage, 49);
 }
 
+TEST_F(ClipPlayerTest, WhileTheOutputOpensTheVolumeReadsAsSet)
+{
+    // Not available yet, so only the opening makes the volume readable. A level of 0x7FFF in both
+    // channels reads as 49.
+    output_.SetDeviceVolume(0x7FFF7FFF);
+    output_.SetAvailable(false);
+    output_.SetOpening(true);
+    std::int32_t percentage = -1;
+    sounds_.ReadVolume(percentage);
+    EXPECT_EQ(percentage, 49);
+    EXPECT_TRUE(sounds_.IsVolumeAvailable());
+    EXPECT_TRUE(sounds_.IsOutputOpening());
+
+    // The opening ends without an output: the next read gives 0 and unavailable.
+    output_.SetOpening(false);
+    EXPECT_FALSE(sounds_.IsOutputOpening());
+    sounds_.ReadVolume(percentage);
+    EXPECT_EQ(percentage, 0);
+    EXPECT_FALSE(sounds_.IsVolumeAvailable());
+}
+
 TEST_F(ClipPlayerTest, WithoutAnOutputTheVolumeIsUnavailable)
 {
     std::int32_t percentage = 0;
@@ -266,6 +287,7 @@
     // Unavailable and not opening, the fake's GetVolume fails; ReadVolume then writes 0 over the
     // earlier 77.
     output_.SetAvailable(false);
+    ASSERT_FALSE(sounds_.IsOutputOpening());
     percentage = 77;
     sounds_.ReadVolume(percentage);
     EXPECT_EQ(percentage, 0);
